The style sheet tests pin the difference text of fonts and character styles only for a few hand-picked pairs. No character style case differs in its background or in several properties at once, no font case differs in all five properties, and the escaped family names are tested only in the full text. Nothing checks what a difference is for: written after the reference's rules, it must give the style's own rules and repeat no value that the reference already has. Please cover these cases and check that property for the pairs compared, keeping the present expectations.

WriteCssDiff exists on both FontDescr and CharStyle, and it promises to write only the declarations that differ from a reference. The present tests call it through the Css helper and compare the collected text with a literal. That is a sound check for each literal, but it says nothing about whether the text does its job for the pair in question.

The gaps are easiest to see in CharacterStyleDifferences. The variants there are bolder, redder, spaced and sound, and each of them is a copy of base with one field changed. None of them touches textBackground. A writer that forgot the background would therefore still give "font-weight:bold;" for bolder, "color:#ff0000;" for redder and an empty text for the other two, and all four expectations would hold.

The font cases have a similar limit. Their table pairs size with weight and family with style, but no row differs from base in all five properties. Apart from one literal, "text-decoration:none;", the comparisons run from a changed font towards base and not the other way. No comparison is made between two fonts that both differ from base.

I could simply add more literals, and for the missing cases I do. A literal alone, however, only repeats what its author expects. The purpose of a difference can be stated independently of any pair: take the reference's full rules, put the difference behind them, let the later declaration of a property win, and the result must be the style's full rules. Both types offer WriteCss next to WriteCssDiff, so a test can check this without knowing the values.

That needs a way to compare rule texts by meaning instead of by character, because the concatenated text holds some properties twice. I add a small helper, Declarations, that splits a text at each semicolon and stores the values in a map by property name, so a later value replaces an earlier one. It also expects that nothing follows the last semicolon, which catches a truncated declaration. It cannot cope with a semicolon inside a value. None of the names used in these tests contains one, and I state the restriction in the comment.

The second helper, CssDiff, is a template over the style type. It collects the difference, the reference's rules and the style's rules through Css, so each of the three writes is still expected to succeed. It then compares the two maps and checks that no declaration in the difference repeats the value that the reference already has. Without this second check, a writer that always wrote the full rules would satisfy the first one. CssDiff returns the difference text, so the existing literal expectations keep their form and simply call it.

Take bolder against base as an example. Today the test sees only that the text is "font-weight:bold;". With the helper, the reference's rules contain font-weight normal, the appended difference replaces it with bold, and the resulting map has to equal the map of bolder's own rules. The literal is still compared as before.

The new background case shows the gain more clearly. A copy of base whose background is 0x00FF00 must write "background:#00ff00;". If the background were left out, the returned text would be empty and the literal would fail. The map comparison would fail too, because the reference's background would survive where the style has #00ff00. I also add a style that changes text colour, background and weight together and expect "color:#ff0000;background:#00ff00;font-weight:bold;". CharStyle's declaration names text colour, background and font in that order.

Direction matters as well, because a difference must take its values from the style it is called on. Writing base against the combined style must give "color:#000000;background:#ffffff;font-weight:normal;". Comparing bolder with redder puts a non-default style on both sides and must give "color:#000000;font-weight:bold;". In the font test I let every row run back from the changed font to base through the same helper. The text of that return trip is not pinned per row, since the property check covers it and the existing "text-decoration:none;" literal stays. A SCOPED_TRACE with the row's text identifies the pair if only the return trip fails.

For the fonts I add a row with another family, size 9 and all three flags set, which must write five declarations in the usual order. I also compare the row with size 12 and bold against the row with Times and italic. That must give size 12pt, family Arial, weight bold and style normal, with no decoration because neither font is underlined.

The escaped family names deserve the same treatment, since a family name also reaches the style sheet through a difference. In each case the local table gets a second name, Arial, at index 1. The font under test and its reference then differ in family alone, so the whole difference must equal the expected declaration in c.css. For the name a\b&c that is the font-family declaration with \5c and \26, the same text the full rules are checked for. CssDiff has to run while globalStyleTables still points to the local table, because the names are looked up there. I therefore restore the global afterwards and reword the comment, which would otherwise claim that every comparison happens after the restore.

Finally, the default character style compared with itself must write nothing, which fits naturally beside the check of its full rules. The paragraph style and the table properties are left alone, because neither of them declares a difference writer. Everything here concerns the test code, so no program output changes, and the only new include is the standard map header.

@@ -2,6 +2,7 @@
 #include "StyleTestSupport.h"
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -15,6 +16,38 @@
     return out.Text();
 }
 
+// The declarations of a style sheet text by property name; of two with the same name the later one
+// counts, as in a browser. No value may hold a ';'.
+std::map<std::string, std::string> Declarations(const std::string& css) {
+    std::map<std::string, std::string> values;
+    size_t start = 0;
+    for (size_t end = css.find(';'); end != std::string::npos; end = css.find(';', start)) {
+        const std::string declaration = css.substr(start, end - start);
+        const size_t colon = declaration.find(':');
+        values[declaration.substr(0, colon)] = declaration.substr(colon + 1);
+        start = end + 1;
+    }
+    // Nothing follows the last ';'.
+    EXPECT_EQ(css.size(), start) << css;
+    return values;
+}
+
+// Returns what style writes as its difference from reference. Expects that the difference, written
+// after the reference's rules, gives the style's own rules, and that it repeats no value the
+// reference already has.
+template <class Style>
+std::string CssDiff(const Style& style, const Style& reference) {
+    const std::string diff = Css([&](IWrStream& s) { return style.WriteCssDiff(s, reference); });
+    const std::string before = Css([&](IWrStream& s) { return reference.WriteCss(s); });
+    const std::string wanted = Css([&](IWrStream& s) { return style.WriteCss(s); });
+    EXPECT_EQ(Declarations(wanted), Declarations(before + diff)) << diff;
+    std::map<std::string, std::string> held = Declarations(before);
+    for (const auto& d : Declarations(diff)) {
+        EXPECT_NE(held[d.first], d.second) << d.first;
+    }
+    return diff;
+}
+
 // Ends with "; ", a trailing blank the paragraph rules always carry.
 const char* const kDefaultParagraphCss =
     "margin-left:0pt;margin-right:0pt;margin-top:0pt;margin-bottom:0pt;text-indent:0pt;text-align:left; ";
@@ -27,6 +60,8 @@
     const StyleRef& ref = tables->styleRefs.Get(d.styleRef.index);
     EXPECT_EQ(kDefaultParagraphCss, Css([&](IWrStream& s) { return ref.GetParagrStyle().WriteCss(s); }));
     EXPECT_EQ(kDefaultCharCss, Css([&](IWrStream& s) { return ref.GetCharStyle().WriteCss(s); }));
+    // Against itself the default character style has nothing to write.
+    EXPECT_EQ("", CssDiff(ref.GetCharStyle(), ref.GetCharStyle()));
     // A style reference writes its paragraph rules then its character rules, with nothing between
     // them.
     EXPECT_EQ(std::string(kDefaultParagraphCss) + kDefaultCharCss, Css([&](IWrStream& s) { return ref.WriteCss(s); }));
@@ -120,14 +155,22 @@
         {FontDescr(0, 12, 1, 0, 0), "font-size:12pt;font-weight:bold;"},
         {FontDescr(1, 14, 0, 1, 0), "font-family:\"Times\";font-style:italic;"},
         {FontDescr(2, 14, 0, 0, 0), "font-family:\"Arial \";"},
+        {FontDescr(1, 9, 1, 1, 1),
+         "font-size:9pt;font-family:\"Times\";font-weight:bold;font-style:italic;text-decoration:underline;"},
     };
     // Only the declarations that differ are written, in the usual order; an equal font writes
     // nothing.
     for (const auto& c : cases) {
-        EXPECT_EQ(c.css, Css([&](IWrStream& s) { return c.other.WriteCssDiff(s, base); }));
+        SCOPED_TRACE(c.css);
+        EXPECT_EQ(c.css, CssDiff(c.other, base));
+        // The way back from the other font to the base has to hold as well.
+        CssDiff(base, c.other);
     }
     // The diff writes the value of the font it is called on, not the base's: none, not underline.
-    EXPECT_EQ("text-decoration:none;", Css([&](IWrStream& s) { return base.WriteCssDiff(s, cases[1].other); }));
+    EXPECT_EQ("text-decoration:none;", CssDiff(base, cases[1].other));
+    // Two fonts that both differ from the base; neither is underlined.
+    EXPECT_EQ("font-size:12pt;font-family:\"Arial\";font-weight:bold;font-style:normal;",
+              CssDiff(cases[2].other, cases[3].other));
 }
 
 // Family names land inside a style sheet that a browser opens: characters
@@ -147,13 +190,17 @@
         StyleTables local;
         StyleTables* saved = globalStyleTables;
         // A local table makes the case's name family index 0, and the global is restored before
-        // comparing.
+        // the texts are compared with c.css.
         globalStyleTables = &local;
         local.names.FindOrAdd(StringA(c.name));
+        local.names.FindOrAdd(StringA("Arial"));
         const FontDescr font(0, 10, 0, 0, 0);
         CollectingWriter out;
         ASSERT_TRUE(font.WriteCss(out));
+        // The reference differs in its family alone, so that declaration is the whole difference.
+        const std::string diff = CssDiff(font, FontDescr(1, 10, 0, 0, 0));
         globalStyleTables = saved;
+        EXPECT_EQ(c.css, diff) << c.name;
         const std::string text = out.Text();
         const std::string family = text.substr(text.find("font-family:"));
         // Escapes are a hex code followed by a blank (" is \22 and < is \3c); byte 0xE9 passes
@@ -174,12 +221,25 @@
     spaced.extra.value = 3;
     CharStyle sound(base);
     sound.soundColour.value = 1;
-
-    EXPECT_EQ("font-weight:bold;", Css([&](IWrStream& s) { return bolder.WriteCssDiff(s, base); }));
-    EXPECT_EQ("color:#ff0000;", Css([&](IWrStream& s) { return redder.WriteCssDiff(s, base); }));
-    EXPECT_EQ("", Css([&](IWrStream& s) { return spaced.WriteCssDiff(s, base); }));
+    CharStyle shaded(base);
+    shaded.textBackground.value = tables->colours.FindOrAdd(ColourWithInverse(0x00FF00));
+    // Text colour, background and font changed together.
+    CharStyle several(redder);
+    several.textBackground.value = shaded.textBackground.value;
+    several.font.value = bolder.font.value;
+
+    EXPECT_EQ("font-weight:bold;", CssDiff(bolder, base));
+    EXPECT_EQ("color:#ff0000;", CssDiff(redder, base));
+    EXPECT_EQ("background:#00ff00;", CssDiff(shaded, base));
+    EXPECT_EQ("", CssDiff(spaced, base));
     // Extra spacing and sound colours produce no CSS difference.
-    EXPECT_EQ("", Css([&](IWrStream& s) { return sound.WriteCssDiff(s, base); }));
+    EXPECT_EQ("", CssDiff(sound, base));
+
+    EXPECT_EQ("color:#ff0000;background:#00ff00;font-weight:bold;", CssDiff(several, base));
+    // The other way round the base's own values are written.
+    EXPECT_EQ("color:#000000;background:#ffffff;font-weight:normal;", CssDiff(base, several));
+    // Neither side is the default style: the colour goes back to black, the weight becomes bold.
+    EXPECT_EQ("color:#000000;font-weight:bold;", CssDiff(bolder, redder));
 }
 
 TEST_F(StyleCss, TableCellBorders) {
